A mail has to have its uid before it is appended to a `MailList`. If the uid is set afterwards, `findByUid()` does not find the mail until some removal happens to rebuild the index, and a lookup of the empty uid still returns it. Code that learns a uid late therefore takes a mail it already has for a missing one.

Please let a uid that was empty at append be set later. Lookups should follow it at once, the first mail in list order should still win for a shared uid, and lists whose mails all have uids should keep their direct lookup.

`findByUid()` is a single hash lookup in `m_byUid`, and it trusts that the key still matches the mail. The key is written in `indexLocked()`, which reads `getUid()` once and inserts the mail if nothing is stored under that uid yet. The comment there states the consequence openly: the uid must be set before the mail is appended. If it is empty at that moment, the mail is stored under the empty string, or not stored at all when another mail without a uid came first.

The rule is easy to break, and breaking it gives no sign. `createMail()` hands out a mail that only has to be appended or deleted, and nothing in `append()` checks the uid. What makes it worse is that `removeWhere()` rebuilds the index whenever it removes something. A uid that was set late is then picked up by accident, so whether a mail can be found depends on whether an unrelated mail has been removed since.

Take a list with mail A, uid "a", and mail B, appended without a uid, so the index holds "a" for A and the empty string for B. Now B gets the uid "b". Today `findByUid("b")` returns null, because no such key exists, while `findByUid("")` returns B, although B is no longer without a uid. Both answers are wrong for the list as it stands.

The obvious repair is to scan all the mails whenever the hash has no entry. I do not want that, because a miss is probably the normal result when an account checks whether a mail is new. Every such check would then ask every mail for its uid, even in lists where all uids were set in time. Those lists should pay nothing beyond a second hash lookup.

The opposite repair is to have the mail tell the list when its uid changes. That needs a new member on the list and a call from the mail, so it reaches beyond this file. It would also have to take the list's write lock from inside a mail, and the comment in `append()` fixes the order as list first, then mail. Reading the uids from the list's side respects that order, since `indexLocked()` already calls `getUid()` under the list's lock.

The index already contains the signal I need. An entry under the empty uid exists exactly when some mail had no uid at the time it was indexed, and because mails are indexed in list order, that entry is the first such mail. Every mail before it had its uid when it was indexed. So without that entry the hash answer is final, and with it, only that mail and the ones behind it can hold a uid the index does not know.

`findByUid()` therefore fetches two entries, the one for the requested uid and the one for the empty uid. If the second is null, it returns the first as before. Otherwise a small file-local function, `findAmongLate()`, walks the list. Up to the mail stored under the empty uid it only compares addresses with the indexed mail, and from there on it compares the mails' current uids. In the example, A is passed by address, B is asked, and `findByUid("b")` returns B. `findByUid("")` asks B as well, finds "b", and returns null.

Walking in list order also settles shared uids. Suppose B comes first without a uid, C follows with "x", and then B gets "x" too. Today the lookup of "x" gives C, but after the next rebuild it gives B, because B is indexed first. With the walk the answer is B straight away, and a later rebuild does not change it. If the indexed mail lies before the one without a uid, the walk returns it on reaching it, so an earlier mail keeps its place.

I do not want the walk to go on for the rest of the list's life, so `append()` tidies up, since it holds the write lock anyway. If the mail stored under the empty uid has one by now, that entry is removed, and this mail and those behind it are indexed again. The common late pattern is to append a mail, set its uid and append the next one. There the stretch to index again is a single mail, and finding its position costs only address comparisons.

Indexing that stretch again needs some care, because `indexLocked()` never replaces an existing entry. In the example with B and C, "x" still points to C, and a plain second call for B would leave it there. So the entries that point to mails in the stretch are dropped first, and then the stretch is indexed in order. Entries for earlier mails survive the first pass, because they point to a different mail, and they keep winning in the second.

The last mail appended has no following `append()` to tidy up after it. `removeWhere()` visits all the mails under the write lock in any case, so it can also rebuild the index when an entry for the empty uid exists, even if nothing was removed. That changes neither which mails go nor what is returned. The price is that a list with a mail that never gets a uid is rebuilt on each such pass, which is still proportional to work the pass already does.

A permanent mail without a uid also means that lookups keep walking, and those that reach that mail ask the ones from there on for their uids. I accept that: the answers are right, and the alternative is extra state that the class would have to declare. Null entries, which `append()` permits, have to be skipped in both the walk and the two passes. In the walk this matters twice, because a null entry would otherwise equal a null indexed pointer.

One limit stays, and the comments should state it: only a uid that was empty can be filled in later. A mail whose non-empty uid is replaced by another still sits under the old key until the index is rebuilt. Detecting that would mean checking uids on every miss, which is the cost I am avoiding. The comment in `indexLocked()` that demands the uid before appending becomes false and has to be rewritten, and `createMail()` is a good place to mention the new freedom.

Tests should pin down the lookup of "b" and of the empty uid right after B gets its uid, again after another `append()`, and again after a removal pass that removes nothing. The shared uid needs both orders: the late mail before the indexed one, where the late mail wins, and behind it, where the indexed one wins. A further case should have two mails without a uid of which only the second gets one, because then the entry for the empty uid stays and the walk has to find the second mail. A list containing a null entry should give the same answers.

@@ -3,14 +3,43 @@
  * handler. The list owns its mails until they are removed; a removed mail goes to the handler, or
  * is deleted when none is set. Handlers are called after the list's lock is released, through the
  * owner's deliver() if there is an owner, so they may call the list again.
+ *
+ * A mail may be appended before its uid is known; it is found by the uid as soon as that is set.
+ * Until the index has taken up such a uid, lookups walk the list. A uid that is set must not be
+ * replaced by another while the mail is in the list.
  */
 #include "Data/MailList.h"
 #include "Data/Server/BasePropertyServer.h"
 
 #include "Helper/Synchelper.h"
 
+#include <algorithm>
+
 namespace {
 constexpr std::size_t initialCapacity = 10;
+
+// Finds the first mail of a uid while the index has an entry for the empty uid. That entry is
+// uidless, the first mail that had no uid when it was indexed. The mails before it are known to
+// the index, so they are only compared by address with indexed, the index's answer for the uid
+// (may be null). uidless and the mails after it are asked, as their uid may have been set since.
+Mail *findAmongLate(const std::vector<Mail *> &mails, const QString &uid, const Mail *uidless,
+                    const Mail *indexed)
+{
+    bool late = false;
+    for (Mail *mail : mails) {
+        if (!mail)
+            continue;
+        if (mail == uidless)
+            late = true;
+        if (late) {
+            if (mail->getUid() == uid)
+                return mail;
+        } else if (mail == indexed) {
+            return mail;
+        }
+    }
+    return nullptr;
+}
 }
 
 MailList::MailList(BasePropertyServer *owner) : m_owner(owner)
@@ -26,13 +55,35 @@
 
 Mail *MailList::createMail() const
 {
-    // Not in the list yet: the caller must append the mail or delete it.
+    // Not in the list yet: the caller must append the mail or delete it. The uid may be set before
+    // or after the mail is appended.
     return new Mail(m_owner);
 }
 
 void MailList::append(Mail *mail)
 {
     WriteLock guard(*this);
+    Mail *uidless = m_byUid.value(QString(), nullptr);
+    if (uidless && !uidless->getUid().isEmpty()) {
+        // This mail got its uid after it was indexed. The mails before it are indexed already; it
+        // and the mails after it are indexed anew.
+        const auto first = std::find(m_items.cbegin(), m_items.cend(), uidless);
+        m_byUid.remove(QString());
+        // Their old entries go first: indexLocked() replaces none, and a late uid may belong to a
+        // mail that stands before the one indexed for it.
+        for (auto it = first; it != m_items.cend(); ++it) {
+            if (!*it)
+                continue;
+            const QString uid = (*it)->getUid();
+            if (m_byUid.value(uid, nullptr) == *it)
+                m_byUid.remove(uid);
+        }
+        for (auto it = first; it != m_items.cend(); ++it) {
+            if (*it)
+                indexLocked(*it);
+        }
+    }
+
     m_items.push_back(mail);
     if (mail) {
         indexLocked(mail);
@@ -43,8 +94,9 @@
 void MailList::indexLocked(Mail *mail)
 {
     const QString uid = mail->getUid();
-    // The first mail of a uid wins. The uid is read only here, so it must be set before the mail
-    // is appended.
+    // The first mail of a uid wins, so mails must be indexed in list order. A mail without a uid
+    // goes under the empty one. That entry tells findByUid(), append() and removeWhere() that
+    // uids may have been set since; without it the index is taken as complete.
     if (!m_byUid.contains(uid))
         m_byUid.insert(uid, mail);
 }
@@ -65,7 +117,12 @@
 Mail *MailList::findByUid(const QString &uid) const
 {
     ReadLock guard(*this);
-    return m_byUid.value(uid, nullptr);
+    Mail *indexed = m_byUid.value(uid, nullptr);
+    Mail *uidless = m_byUid.value(QString(), nullptr);
+    // Without an entry for the empty uid, every mail had its uid when it was indexed.
+    if (!uidless)
+        return indexed;
+    return findAmongLate(m_items, uid, uidless, indexed);
 }
 
 bool MailList::contains(const Mail *mail) const
@@ -132,7 +189,9 @@
                 kept.push_back(mail);
         }
         m_items.swap(kept);
-        if (!removed.empty()) {
+        // With an entry for the empty uid, uids may have been set since the mails were indexed.
+        // All mails are visited here anyway, so they are taken up even if no mail is removed.
+        if (!removed.empty() || m_byUid.contains(QString())) {
             // Rebuilt rather than erased by key: if two mails share a uid and the indexed one
             // goes, the other must take its place.
             m_byUid.clear();
